When the pointer moves fast over one face of the cube, the next sticker hit can lie two cubies along the drag and one cubie to the side. No layer turns then, although the direction is clear. Such a drag should turn the row or column it started in, along its longer direction. Evenly diagonal drags are ambiguous and should keep behaving as they do today.

TakeHit passes PickPrev, PickCubie and PickFace to TurnPickedLayer as soon as all three are non-zero and the two cubies differ. The layer is the plane through those three points, and FindLayer gives no axis unless that plane marks nine cubies. A drag that jumps two cubies one way and one cubie the other way defines a slanted plane, which holds fewer than nine. The quick gesture is therefore lost, even though its main direction is obvious.

Take a solved cube and a drag on the front face from (-1.6, 0, 1.6) to (1.6, 1.6, 1.6). In x and y, the slanted line through these two centres meets no other cubie centre, so over the three z positions the plane holds six cubies and nothing turns. With the new behaviour the y component of PickCubie and PickFace is taken from PickPrev. PickCubie becomes (1.6, 0, 1.6), the plane is y = 0, and the middle row turns just as if the pointer had landed on the right-hand cubie of that row.

I correct the picks before TurnPickedLayer instead of loosening the layer search or the sense table. Everything after that point then sees an ordinary straight drag, and the turned layer still holds both picks. PickFace has to move together with PickCubie, otherwise the plane would stay slanted. I keep the layer of PickPrev and not that of the later cubie, because PickPrev is where the sticker was before the jump. The opening comment, which describes the gesture as a step to a neighbour, should mention this case too.

The correction must stay narrow. The component across the face is the one in which PickFace lies furthest from PickCubie, and both cubies must agree in it; a jump that changes depth around an edge is left alone. Of the two remaining components, one distance must be exactly two cubies and the other exactly one. A drag from (-1.6, -1.6, 1.6) to (0, 0, 1.6) is one cubie each way, has no longer direction, and reaches TurnPickedLayer with its picks unchanged, as it does today. Straight drags have a distance of zero in one direction and are unchanged as well. I round each distance to whole multiples of Spacing, so that a small floating-point error in the points after earlier turns does not matter.

A test can drive this through TakeHit with single-hit buffers. On a solved cube, name 611 followed by 2711 is the example above, and it should report through Dragged the same move as 611 followed by 2411, which is the straight drag along the middle row. A column case on the same face should cover the other order of the two distances, and an even diagonal should report no move.

@@ -1,5 +1,6 @@
 // Sticker dragging: the selection hit under the pointer, and the layer turn that carries the
-// picked sticker along the drag. Stepping from one cubie to its neighbour is the gesture.
+// picked sticker along the drag. Stepping from one cubie to its neighbour is the gesture; a
+// fast drag that skips a cubie and drifts by one still turns the layer it started in.
 
 #include "cube/qorbigcube.h"
 
@@ -31,6 +32,32 @@
     {2, 0, 1, true, -1}, {2, 0, 1, false, +1}, {2, 1, 0, true, +1}, {2, 1, 0, false, -1},
 };
 
+// How many cubies apart two points are along one component.
+int Steps(const Vec3& a, const Vec3& b, int i) {
+    return int(std::lround(std::fabs(Get(a, i) - Get(b, i)) / QORBigCube::Spacing));
+}
+
+// The component a fast drag drifted along: one cubie that way, two the other way, on the
+// picked face. -1 when the drag is straight, evenly diagonal or leaves the face's layer.
+int DriftComponent(const Vec3& prev, const Vec3& cubie, const Vec3& face) {
+    int normal = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(Get(face, i) - Get(cubie, i)) >
+            std::fabs(Get(face, normal) - Get(cubie, normal)))
+            normal = i;
+    }
+    if (Steps(prev, cubie, normal) != 0)
+        return -1;
+    const int a = (normal + 1) % 3, b = (normal + 2) % 3;
+    const int alongA = Steps(prev, cubie, a), alongB = Steps(prev, cubie, b);
+    return alongA == 1 && alongB == 2 ? a : alongA == 2 && alongB == 1 ? b : -1;
+}
+
+Vec3 WithComponent(Vec3 v, int i, float value) {
+    (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
+    return v;
+}
+
 } // namespace
 
 void QORBigCube::TakeHit(int hitCount, const uint32_t* buffer, int bufferSize) {
@@ -59,6 +86,12 @@
     PickFace = Cubies[q - 1].FaceCentre(int(f));
     if (IsZero(PickPrev) || IsZero(PickCubie) || IsZero(PickFace) || Same(PickPrev, PickCubie))
         return;
+    const int drift = DriftComponent(PickPrev, PickCubie, PickFace);
+    if (drift >= 0) {
+        // Back into the row or column the drag started in.
+        PickCubie = WithComponent(PickCubie, drift, Get(PickPrev, drift));
+        PickFace = WithComponent(PickFace, drift, Get(PickPrev, drift));
+    }
     TurnPickedLayer();
 }
 
